On the settings page, the boxes for DenyFile, AutoSuspend and DenyProcess are greyed out while the switch they depend on is off, but nothing tells the user which box to tick first. A settings file edited by hand can also leave such a box ticked and greyed out. It then still counts as on, and the page does not say so. Hovering over one of these greyed-out boxes should name the boxes still to be ticked and, if the box is ticked, say that it is still on. Any existing tool tip must be kept, and switch behaviour must not change.

The page has three dependent boxes. Create gates DenyFile, ProcessCreate gates AutoSuspend and DenyProcess, and AutoSuspend gates DenyProcess. When a condition is off, the dependent box is disabled through the one-line `setEnabled` helper, which calls `box(s)->setEnabled(on)` and nothing else. The user sees a grey box and has to guess which of the other boxes unlocks it.

The guess is hardest for DenyProcess, because its conditions form a chain. If both ProcessCreate and AutoSuspend are off, ticking ProcessCreate only makes AutoSuspend available, and AutoSuspend has to be ticked as well. A useful hint therefore names every condition that is still off, in the order in which the user has to tick them.

The second gap is in `load`. The comment there admits that a file edited by hand can give a ticked but disabled box, and that such a box still counts as on. Take a file with ProcessCreate on, AutoSuspend off and DenyProcess on. `setEnabled(Switch::DenyProcess, on(Switch::AutoSuspend))` disables the box, and the next line ticks it. The switch is live, the user cannot change it directly, and a grey tick is easily read as "not in effect".

I don't want to repair that state by unticking the box. The comment describes it as known behaviour, and changing it would change what the workers act on and what a later save writes. The page only has to describe the state honestly.

A tool tip suits this because it needs no new widget in the form, and Qt also shows tool tips on disabled widgets. A message box would interrupt the user, and a disabled check box emits no `clicked` that could trigger one anyway. A permanent label would need layout work outside this class.

The dependencies go into a small file-local function, `conditionOf`, which maps each dependent switch to its direct condition. Walking it from DenyProcess gives AutoSuspend and then ProcessCreate. `missingConditions` keeps the ones that are unticked and prepends each label, so the outermost condition comes first. The helpers need only the public `box` and `ticked`, so they can be free functions and the class declaration stays as it is. The slots keep their own logic. Driving them from the same mapping would be a larger refactoring, and their order of calls matters.

For the names in the hint I use the text of the condition's check box rather than `settings::info(s).key`. The key is the name in the settings file, and it probably reads the same as the label today, but the user looks for the label. If a label ever gets a keyboard mnemonic, its ampersand would appear in the hint. That is a cosmetic matter to check in the form.

The hint depends on both the ticked and the enabled state, so it has to be refreshed from two places. A click emits `toggled` before `clicked`, so at the time of `toggled` the dependent box still has its old enabled state, and only the later `setEnabled` call makes the hint right. Conversely, `load` ticks DenyProcess after it has set its enabled state, so a refresh in `setEnabled` alone would miss the note that the box is still on. The existing `toggled` lambda, which already mirrors the value into `m_switches`, covers that case. It writes the switch first, so the live value never waits for the tool tip.

Both places refresh all three dependent boxes instead of working out which one is affected. When ProcessCreate is ticked while AutoSuspend and DenyProcess are both disabled, the hint on DenyProcess must shrink from two names to one although its own state does not change. Refreshing three short strings costs nothing noticeable and avoids a second copy of the dependency rules. The constructor also runs one refresh at its end, so that a box the form itself starts as disabled has a hint before any settings are loaded.

The form may already give one of these boxes a tool tip, and overwriting it would lose help text. The constructor therefore stores the existing tip in a dynamic property on the box, and each refresh starts from that stored text. The hint goes on a new line below it, and once the box is enabled the tip is exactly the stored text again. A rich-text tip would not honour the plain line break, so the form should probably keep these tips plain. If a box is disabled for some other reason and all its conditions are ticked, the list of missing conditions is empty and no hint appears.

With the example file from above, the tool tip of DenyProcess today is whatever the form gives it, probably nothing. With the new code the first hint line is "需先勾选：" followed by the quoted label of AutoSuspend, because ProcessCreate is ticked, and the second line is "此项目前仍为开启状态。". If ProcessCreate and AutoSuspend are both off and DenyProcess is unticked, there is a single line that names ProcessCreate and then AutoSuspend, separated by "、". In both cases the ticked and enabled states are the same as now.

Tests should pin down the hint for each of the three boxes when its condition is off, and the order of the two names for DenyProcess. They should also click ProcessCreate and check that only AutoSuspend remains in the DenyProcess hint, then click AutoSuspend and check that the hint disappears. A load with a ticked but disabled DenyProcess should show the second line while `ticked` still returns true. A last test should give a box its own tip before the page is constructed and check that the tip survives both disabling and enabling.

@@ -4,15 +4,78 @@
  * later change, by the user or by the program, is mirrored. The interlocks are connected to
  * clicked only, so load and restoreDefaults apply them by hand. Create gates DenyFile,
  * ProcessCreate gates AutoSuspend and DenyProcess, and AutoSuspend gates DenyProcess.
+ * The tool tip of a disabled box names the boxes that have to be ticked first.
  */
 #include "ui/SettingsPage.h"
 
 #include "toolkit/MessageBox.h"
 #include "ui_MainWindow.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace ui {
 
 using settings::Switch;
+
+namespace {
+
+// The switches whose boxes the interlocks can disable.
+constexpr std::array<Switch, 3> kGatedSwitches = {Switch::DenyFile, Switch::AutoSuspend,
+                                                  Switch::DenyProcess};
+
+// Dynamic property of a gated box: the tool tip the form gave it, without any hint.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// The switch that directly gates `s`, or nothing when `s` is not gated.
+std::optional<Switch> conditionOf(Switch s) {
+    switch (s) {
+    case Switch::DenyFile:
+        return Switch::Create;
+    case Switch::AutoSuspend:
+        return Switch::ProcessCreate;
+    case Switch::DenyProcess:
+        return Switch::AutoSuspend;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The labels of the conditions of `s` that are off, in the order the user has to tick them.
+QStringList missingConditions(const SettingsPage& page, Switch s) {
+    QStringList labels;
+    for (auto condition = conditionOf(s); condition; condition = conditionOf(*condition)) {
+        if (!page.ticked(*condition))
+            labels.prepend(QStringLiteral("“%1”").arg(page.box(*condition)->text()));
+    }
+    return labels;
+}
+
+// The form's own tool tip comes first. A disabled box adds what has to be ticked before it,
+// and, when it is ticked itself, that it still counts as on.
+void updateHint(const SettingsPage& page, Switch s) {
+    QCheckBox* const gated = page.box(s);
+    QStringList lines;
+    const QString formToolTip = gated->property(kFormToolTip).toString();
+    if (!formToolTip.isEmpty())
+        lines << formToolTip;
+    const QStringList missing = missingConditions(page, s);
+    if (!gated->isEnabled() && !missing.isEmpty()) {
+        lines << QStringLiteral("需先勾选：%1").arg(missing.join(QStringLiteral("、")));
+        if (gated->isChecked())
+            lines << QStringLiteral("此项目前仍为开启状态。");
+    }
+    gated->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// All gated boxes at once: one switch can change the hint of a box further down the chain.
+void updateHints(const SettingsPage& page) {
+    for (Switch s : kGatedSwitches)
+        updateHint(page, s);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(Ui::MainWindow& form, const settings::SettingsStore& store,
                            settings::Switches& switches, QWidget* dialogParent)
@@ -25,7 +88,10 @@
         const Switch s = settings::switchAt(i);
         m_switches.set(s, m_boxes[i]->isChecked());
         // s is captured by value, so each box writes only its own switch.
-        connect(m_boxes[i], &QCheckBox::toggled, this, [this, s](bool on) { m_switches.set(s, on); });
+        connect(m_boxes[i], &QCheckBox::toggled, this, [this, s](bool on) {
+            m_switches.set(s, on);
+            updateHints(*this);
+        });
     }
     // The interlocks follow the user's clicks; changes made by the program run them explicitly.
     connect(box(Switch::Create), &QCheckBox::clicked, this, &SettingsPage::createClicked);
@@ -33,6 +99,10 @@
     connect(box(Switch::AutoSuspend), &QCheckBox::clicked, this, &SettingsPage::autoSuspendClicked);
     connect(form.按钮4, &QPushButton::clicked, this, &SettingsPage::save);
     connect(form.超级按钮1, &QPushButton::clicked, this, &SettingsPage::restoreDefaults);
+    // The form's tool tips are kept aside before the first hint is written over them.
+    for (Switch s : kGatedSwitches)
+        box(s)->setProperty(kFormToolTip, box(s)->toolTip());
+    updateHints(*this);
 }
 
 bool SettingsPage::ticked(Switch s) const {
@@ -52,6 +122,8 @@
 
 void SettingsPage::setEnabled(Switch s, bool on) {
     box(s)->setEnabled(on);
+    // A click fires toggled before the interlock runs, so the hints are refreshed here too.
+    updateHints(*this);
 }
 
 // An option whose condition is off: unticked and out of reach until the condition is on.
@@ -79,7 +151,7 @@
         switchOff(Switch::DenyProcess);
     }
     // The last three are ticked whatever their enabled state, so a file edited by hand can
-    // give a ticked but disabled box; such a box still counts as on.
+    // give a ticked but disabled box; such a box still counts as on, and its tool tip says so.
     setTicked(Switch::AutoSuspend, on(Switch::AutoSuspend));
     setEnabled(Switch::DenyProcess, on(Switch::AutoSuspend));
     setTicked(Switch::DenyProcess, on(Switch::DenyProcess));
